VolumeControl exposes its level to the host only as a scalar from 0 to 1. A host that shows or sets volume in decibels has to know that the scalar is a linear gain and convert it itself. Let the host read and write the same level in decibels under the selector `lcdv`, and read the supported range, -96 to 0 dB, under `lcdr`. The bottom of the range means silence. Decibel writes outside the range are refused, as scalar writes outside 0 to 1 are. Level change notifications should cover the decibel value too. Scalar behaviour stays unchanged.

VolumeControl owns two selectors at present: `kAudioLevelControlPropertyScalarValue` for the level and `kAudioControlPropertyScope` for the scope. The scalar is used as a linear gain, so 0.5 is about -6 dB and 0.1 is -20 dB. Nothing in the property methods says so. A host that wants a decibel readout must know that convention, repeat the formula and decide for itself what to show for a level of 0. The control knows the convention, so it is the right place to answer in decibels.

I keep a single stored value. The scalar in `value_` stays the only state, and the decibel value is computed from it on a read and converted to it on a write. Storing both would create two numbers that could disagree, and it would need a new member in the class declaration as well. The conversion also runs only when the host asks for decibels, so the gain itself is still held as the plain scalar.

The conversion needs a finite lower end, because silence is minus infinity in decibels. I choose -96 dB, which is roughly one step of a 16-bit sample and therefore practically inaudible. Going from scalar to decibels, I compute 20 times the base-10 logarithm and limit the result to -96 from below. That also handles a scalar of 0, where `std::log10` returns minus infinity and `std::max` picks the floor. Going the other way, -96 itself maps to exactly 0 and not to the tiny gain of about 0.000016 that the formula gives. A slider pulled to the bottom then really silences the stream, and silence reads and writes back as the same number.

The host also has to know where the range ends, otherwise it can only find the limits by having writes refused. I therefore answer a second selector, `lcdr`, with an `AudioValueRange` of -96 to 0. It can be read but not written, like the scope. `IsPropertySettable` returns true for the scalar and the decibel value only, and a write to the range goes to `Object::SetPropertyData`, as a write to the scope does. The comment above `IsPropertySettable` calls the level the one settable property, so it needs new wording that mentions both units and the range.

The two selectors are not among the constants in the shared type headers. I define them next to the conversion functions in an unnamed namespace, with `FourCC` and the standard CoreAudio codes `lcdv` and `lcdr`. A host compares plain 32-bit numbers, so it makes no difference to it where the constants are defined. If other code in the program needs them later, they can move to the header with the other selectors.

On a write, both units share one path: read a `Float32`, check it against the bounds of its unit, and then call `SetScalarValue`. The bounds are 0 and 1 for the scalar, and -96 and 0 for decibels. I keep the negated form of the comparison because it also refuses NaN, and a NaN in decibels must be refused just as one in the scalar is. A value outside the range gets `kAudioHardwareIllegalOperationError` in either unit. Clamping decibels silently would contradict the comment beside the check, which explains that the host should see an error where `SetScalarValue` alone would store a limited value.

A few inputs show the effect. With the level at 0.5, a read of `lcdv` currently falls through to `Object::GetPropertyData`, which probably reports an unknown property; with the new case it returns about -6.02. A write of -20 to `lcdv` currently goes to `Object::SetPropertyData` and leaves the level alone; afterwards it stores a scalar of about 0.1. A decibel write of 1.5 or -100 is refused and the level stays as it was. A scalar write of 0.5 still stores 0.5, and a scalar write of 1.5 is still refused.

The notification needs some care. `SetScalarValue` now reports only the scalar selector, so a host that displays decibels would keep a stale number after a direct call or a scalar write. Calling `NotifyPropertyChanged` twice would fix that, but one level change would then reach the host as two separate calls. `PropertiesChanged` takes a count and an array of addresses, which suits this case exactly. I call it once with two addresses, the scalar first, both with the global scope and the main element. The call is skipped when no host is attached, which matches the documented behaviour of `NotifyPropertyChanged`.

That does mean a host must look at every address in the array and not just the first one. The interface already requires this through its count parameter, and putting the scalar first keeps a host that looks only at the first entry working for the scalar. Both addresses are always reported, whichever unit the write used, because both readings describe the same level.

Floating-point rounding deserves a mention. Writing -6 dB stores about 0.5012, and reading it back gives a number very close to -6, but not necessarily the identical float. A scalar above 0 but below the floor, such as 0.00001, reads as -96 although the stored gain is not zero. If the host writes that -96 back, the level becomes 0, a difference nobody can hear.

A test should read decibels at 1, 0.5 and 0 and expect 0, about -6.02 and -96. It should write -20 and -96 and check the scalar with a small tolerance for the former and exactly for the latter. It should also check that 1.5, -100 and NaN are refused with the level unchanged, that the range is reported as not settable, and that one `PropertiesChanged` call carries both selectors after a write in either unit.

@@ -3,31 +3,70 @@
  * properties. Each control answers its own selectors and passes the rest to Object, so the four
  * property methods of a class have to agree on which selectors it owns. A host write goes through
  * SetPropertyData, which checks the data and then calls the class's own setter, so host writes and
- * direct calls alike store the value and send the change notification.
+ * direct calls alike store the value and send the change notification. The volume level can be read
+ * and written as a scalar or in decibels; only the scalar is stored.
  */
 #include "PropertyData.h"
 #include "aspl/ASPL.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace aspl {
+
+namespace {
+
+// The level in decibels (Float32) and the range it can take (AudioValueRange).
+constexpr AudioObjectPropertySelector kAudioLevelControlPropertyDecibelValue = FourCC("lcdv");
+constexpr AudioObjectPropertySelector kAudioLevelControlPropertyDecibelRange = FourCC("lcdr");
+
+// Silence is minus infinity in decibels, so the range needs a finite floor that stands for it.
+// -96 dB is about one step of a 16-bit sample.
+constexpr Float32 kMinDecibels = -96.0f;
+constexpr Float32 kMaxDecibels = 0.0f;
+
+// The scalar is a linear gain: 0.5 gives about -6 dB. For 0 the logarithm is minus infinity,
+// which the floor replaces.
+Float32 ScalarToDecibels(Float32 scalar) {
+    return std::max(kMinDecibels, 20.0f * std::log10(scalar));
+}
+
+// The floor gives exactly 0, so the lowest setting is silent and reads back unchanged.
+Float32 DecibelsToScalar(Float32 decibels) {
+    return decibels <= kMinDecibels ? 0.0f : std::pow(10.0f, decibels / 20.0f);
+}
+
+} // namespace
 
 VolumeControl::VolumeControl(std::shared_ptr<Context> context, AudioObjectPropertyScope scope)
     : Object(std::move(context), kAudioVolumeControlClassID), scope_(scope) {}
 
 void VolumeControl::SetScalarValue(Float32 value) {
     value_.store(std::clamp(value, 0.0f, 1.0f), std::memory_order_relaxed);
-    NotifyPropertyChanged(kAudioLevelControlPropertyScalarValue);
+    // The level changes in both units at once, so a single host call reports both.
+    const AudioServerPlugInHostRef host = GetContext()->Host();
+    if (host) {
+        const AudioObjectPropertyAddress changed[2] = {
+            {kAudioLevelControlPropertyScalarValue, kAudioObjectPropertyScopeGlobal,
+             kAudioObjectPropertyElementMain},
+            {kAudioLevelControlPropertyDecibelValue, kAudioObjectPropertyScopeGlobal,
+             kAudioObjectPropertyElementMain}};
+        host->PropertiesChanged(host, GetID(), 2, changed);
+    }
 }
 
 bool VolumeControl::HasProperty(const AudioObjectPropertyAddress& address) const {
     return address.mSelector == kAudioLevelControlPropertyScalarValue ||
+           address.mSelector == kAudioLevelControlPropertyDecibelValue ||
+           address.mSelector == kAudioLevelControlPropertyDecibelRange ||
            address.mSelector == kAudioControlPropertyScope || Object::HasProperty(address);
 }
 
-// The scope can be read but not written, so the level is the one settable property.
+// The scope and the decibel range can be read but not written; the level is settable in either
+// unit.
 bool VolumeControl::IsPropertySettable(const AudioObjectPropertyAddress& address) const {
-    return address.mSelector == kAudioLevelControlPropertyScalarValue;
+    return address.mSelector == kAudioLevelControlPropertyScalarValue ||
+           address.mSelector == kAudioLevelControlPropertyDecibelValue;
 }
 
 OSStatus VolumeControl::GetPropertyData(const AudioObjectPropertyAddress& address, UInt32 inSize,
@@ -35,6 +74,10 @@
     switch (address.mSelector) {
     case kAudioLevelControlPropertyScalarValue:
         return WriteValue(GetScalarValue(), inSize, outSize, out);
+    case kAudioLevelControlPropertyDecibelValue:
+        return WriteValue(ScalarToDecibels(GetScalarValue()), inSize, outSize, out);
+    case kAudioLevelControlPropertyDecibelRange:
+        return WriteValue(AudioValueRange{kMinDecibels, kMaxDecibels}, inSize, outSize, out);
     case kAudioControlPropertyScope:
         return WriteValue(scope_, inSize, outSize, out);
     default:
@@ -44,18 +87,22 @@
 
 OSStatus VolumeControl::SetPropertyData(const AudioObjectPropertyAddress& address, UInt32 inSize,
                                         const void* data) {
-    if (address.mSelector != kAudioLevelControlPropertyScalarValue) {
+    const bool inDecibels = address.mSelector == kAudioLevelControlPropertyDecibelValue;
+    if (!inDecibels && address.mSelector != kAudioLevelControlPropertyScalarValue) {
         return Object::SetPropertyData(address, inSize, data);
     }
     Float32 value = 0;
     if (!ReadValue(inSize, data, &value)) {
         return kAudioHardwareBadPropertySizeError;
     }
-    // The host gets an error for 1.5, where SetScalarValue alone would quietly store 1.0.
-    if (!(value >= 0.0f && value <= 1.0f)) { // also refuses NaN
+    // The host gets an error for a scalar of 1.5, where SetScalarValue alone would quietly store
+    // 1.0. Decibels outside their range are refused in the same way.
+    const Float32 lowest = inDecibels ? kMinDecibels : 0.0f;
+    const Float32 highest = inDecibels ? kMaxDecibels : 1.0f;
+    if (!(value >= lowest && value <= highest)) { // also refuses NaN
         return kAudioHardwareIllegalOperationError;
     }
-    SetScalarValue(value);
+    SetScalarValue(inDecibels ? DecibelsToScalar(value) : value);
     return kAudioHardwareNoError;
 }
 
